The preview benchmarks measure Midgaard alone, so they say nothing about the worst case a builder can meet: an area with as many rooms, mobiles, objects and resets as the program holds. Where the stock areas are missing, every preview benchmark is skipped and the preview is not measured at all.

Please measure the same three waits (a room shown after a change, after an edit through the door, and a walk step) on such a full area too. These runs must not need the stock areas. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The three preview benchmarks each build a `Midgaard`, which reads `midgaard.are` from the stock areas, and they skip with "no stock areas" when `m.read` is false. The opening comment says the same: everything is measured on the largest stock area. A stock area is a typical load, however, and not the limit of what the program accepts.

The model has fixed capacities: `RoomCapacity`, `MobCapacity` and `ObjCapacity` are 512 and `ResetCapacity` is 1248. The first reset goes over the resets of the whole area, so its cost probably grows with the number of resets, mobiles and objects. The wait after a change is therefore likely to be longest in an area at those limits, and nothing measures that today.

The material for such an area already exists. `bench::FullAreaText()` returns the text of an area with 512 rooms of six exits each, 512 mobiles, 512 objects and 1248 resets, and `ReadAreaText` reads an area from text in memory. The new runs therefore need no new data and no stock areas folder. I read that text with the default layout, as `ReadArea` does for Midgaard, so both areas are prepared in the same way before the timed loop starts.

The fixture mixes two things: the members a window needs (the model, the tables, the dialogs, the map state and the `WindowContext` over them) and the reading of one particular file. I keep the members in a base called `PreviewedArea` and let `Midgaard` and a new `FullArea` derive from it, each with a constructor that fills `area` and sets `read`. The base members are constructed before the derived constructor body runs, so the references inside `context` are valid just as they are now.

Two values differ between the areas besides the way they are read. One is the reason given when a benchmark is skipped: "no stock areas" is right for Midgaard, but it would mislead for an area that comes from generated text. The other is the room that the edit benchmark renames. Both become static constants of the two derived types, `Unread` and `EditedRoom`, so each fact stands beside the area it belongs to.

The edited room matters for correctness and not only for tidiness. The edit benchmark looks up room "3001" with `FindRoom` and then uses the result directly as an index into `m.area.Rooms`. The full area has vnums from 10000 to 10511, so the same lookup there would give 0. The tables are numbered from 1, so `Rooms[0]` would read outside the table. With `EditedRoom` set to "10000" the lookup gives 1, the first room. That room has a mobile, an object on its floor and six exits, so the rerun has something to look at and draw.

The bodies of the benchmarks become function templates over the area type, and the benchmarks themselves become one-line functions that call them. I considered giving the existing benchmarks an argument or registering them through `BENCHMARK_CAPTURE`, which would save the small functions. Both put a suffix on the reported name, so `BM_PreviewWalkStep` would no longer appear under the name that earlier results have. With the small functions, the three present names stay exactly as they are, and the new ones add `Full` at the end.

Copying the three bodies for the full area would also work, but the timed loops could then drift apart, and a difference between the two numbers would no longer come from the area alone. With a template the loop is the same source for both. The choice of area is made at compile time, so nothing is added inside the loop.

A run shows the difference when the stock areas are absent. Today `Midgaard` leaves `read` false, and all three benchmarks end with "no stock areas". Afterwards those three still end that way, while `BM_PreviewAfterChangeFull`, `BM_PreviewAfterEditThroughTheDoorFull` and `BM_PreviewWalkStepFull` read their text from memory and report times.

With both areas present, the loop of the change benchmark still moves on with `room % m.area.Rooms.Count() + 1`. In the full area that goes from 511 to 512 and from 512 back to 1, so the room always stays within the table. In the edit benchmark for Midgaard, `Midgaard::EditedRoom` is "3001", so the lookup receives the same vnum as before and the same room is renamed.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter on `BM_PreviewWalkStep` without an end anchor now selects the full variant as well, and a whole run takes longer because there are six benchmarks instead of three. I accept that, because the shared prefix lets one filter bring up the two numbers for one wait next to each other in the output.

The check after the edit loop, that `preview.Runs()` is not below the number of iterations, sits in the shared body and so covers the full area too. That is the main thing to confirm: the full edit benchmark must finish without that error, and without "the full area could not be read". The latter would mean that the generated text no longer reads as `Complete`. It is also worth checking that the three old names still appear unchanged in the output. The opening comment must mention the second area, since its present wording would no longer be true.

@@ -1,4 +1,5 @@
-// What a builder waits for in the preview, on the largest stock area: a room shown after a change
+// What a builder waits for in the preview, on the largest stock area and on one with as many
+// rooms, mobiles, objects and resets as the program holds ("Full"): a room shown after a change
 // (the area's first reset run again, the room looked at and drawn), the same after an edit sent
 // through the area's door (the notice heard, the rerun waiting for the event loop), and a step of
 // a walk (the first reset kept).
@@ -24,7 +25,9 @@
 
 namespace {
 
-struct Midgaard {
+// An area with what a preview of it is built on. Each area below reads itself, and names the
+// reason a benchmark is skipped when that failed and the room whose name the edits change.
+struct PreviewedArea {
     AreaModel area;
     TableFiles tables;
     ScriptedDialogs dialogs;
@@ -32,6 +35,11 @@
     MapState map;
     WindowContext context{area, tables, dialogs, status, area.Drag, nullptr, &map};
     bool read = false;
+};
+
+struct Midgaard : PreviewedArea {
+    static constexpr const char* Unread = "no stock areas";
+    static constexpr const char* EditedRoom = "3001";
 
     Midgaard()
     {
@@ -40,11 +48,24 @@
     }
 };
 
-void BM_PreviewAfterChange(benchmark::State& state)
+// Made in memory, so it is there without the stock areas too.
+struct FullArea : PreviewedArea {
+    static constexpr const char* Unread = "the full area could not be read";
+    static constexpr const char* EditedRoom = "10000";
+
+    FullArea()
+    {
+        bench::Quiet quiet;
+        read = ReadAreaText(area, bench::FullAreaText(), "full.are", status, quiet) == ReadResult::Complete;
+    }
+};
+
+template <class Area>
+void PreviewAfterChange(benchmark::State& state)
 {
-    Midgaard m;
+    Area m;
     if (!m.read) {
-        state.SkipWithError("no stock areas");
+        state.SkipWithError(Area::Unread);
         return;
     }
     TPreviewForm preview(m.context);
@@ -55,17 +76,22 @@
         room = room % m.area.Rooms.Count() + 1;
     }
 }
+
+void BM_PreviewAfterChange(benchmark::State& state) { PreviewAfterChange<Midgaard>(state); }
 BENCHMARK(BM_PreviewAfterChange)->Unit(benchmark::kMicrosecond);
+void BM_PreviewAfterChangeFull(benchmark::State& state) { PreviewAfterChange<FullArea>(state); }
+BENCHMARK(BM_PreviewAfterChangeFull)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewAfterEditThroughTheDoor(benchmark::State& state)
+template <class Area>
+void PreviewAfterEditThroughTheDoor(benchmark::State& state)
 {
-    Midgaard m;
+    Area m;
     if (!m.read) {
-        state.SkipWithError("no stock areas");
+        state.SkipWithError(Area::Unread);
         return;
     }
     TPreviewForm preview(m.context);
-    m.map.CurrentRoom = static_cast<std::int16_t>(FindRoom(m.area, "3001"));
+    m.map.CurrentRoom = static_cast<std::int16_t>(FindRoom(m.area, Area::EditedRoom));
     preview.show();
     QCoreApplication::processEvents();
     TRoomRec& room = m.area.Rooms[m.map.CurrentRoom];
@@ -82,13 +108,18 @@
     if (preview.Runs() < static_cast<int>(state.iterations()))
         state.SkipWithError("the preview did not run again after each edit");
 }
+
+void BM_PreviewAfterEditThroughTheDoor(benchmark::State& state) { PreviewAfterEditThroughTheDoor<Midgaard>(state); }
 BENCHMARK(BM_PreviewAfterEditThroughTheDoor)->Unit(benchmark::kMicrosecond);
+void BM_PreviewAfterEditThroughTheDoorFull(benchmark::State& state) { PreviewAfterEditThroughTheDoor<FullArea>(state); }
+BENCHMARK(BM_PreviewAfterEditThroughTheDoorFull)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewWalkStep(benchmark::State& state)
+template <class Area>
+void PreviewWalkStep(benchmark::State& state)
 {
-    Midgaard m;
+    Area m;
     if (!m.read) {
-        state.SkipWithError("no stock areas");
+        state.SkipWithError(Area::Unread);
         return;
     }
     TPreviewForm preview(m.context);
@@ -99,6 +130,10 @@
         preview.ShowRoom(room);
     }
 }
+
+void BM_PreviewWalkStep(benchmark::State& state) { PreviewWalkStep<Midgaard>(state); }
 BENCHMARK(BM_PreviewWalkStep)->Unit(benchmark::kMicrosecond);
+void BM_PreviewWalkStepFull(benchmark::State& state) { PreviewWalkStep<FullArea>(state); }
+BENCHMARK(BM_PreviewWalkStepFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
